Ctrl-C is ignored while a comparison delivers differences quickly. A call that passes over a long run of them, such as asking for the counts, cannot be interrupted until the comparison pauses or ends. It should stop promptly. Iterating on after a caught interrupt must not repeat differences. If a signal handler closes the comparison, the waiting call should end as for any closed comparison, not crash.

Refill looks at signals in one place only, after a take that answers kNothingYet. When the queue answers kBatch, Refill returns true before it reaches PyErr_CheckSignals. A loop in C++ that calls Refill until it answers false therefore never runs a Python signal handler while each batch arrives within the 100 ms of kSignalCheckInterval. Asking for the counts passes over the remaining differences in this way, so Ctrl-C has no effect in exactly the case where there is the most to pass over.

Suppose 5000 batches are still to come, each a few milliseconds after the last, and Ctrl-C arrives during the tenth. Under the present lines, every take gives kBatch, and KeyboardInterrupt waits until one take exceeds 100 ms or the call returns to the interpreter. With the check at the top of the loop, the tenth batch is handed over, and the next Refill throws before it takes the eleventh. I put the check before the take rather than next to the kBatch return, because one check there covers the takes that give kBatch and those that give kNothingYet alike. A take that gives kNothingYet goes round the loop to the same check, so a slow comparison stays as interruptible as it is now.

An interrupt also has to leave batch_ and next_ in agreement. At present next_ becomes 0 while batch_ still holds the differences already given out. With three used-up differences and an interrupt after a fruitless wait, next_ is 0 and batch_.size() is 3, unless the queue's Next empties the batch on kNothingYet, which its declaration does not promise. A caller that catches KeyboardInterrupt and iterates on would then probably receive those three again. Clearing batch_ together with next_ makes both 0, so the following call asks the queue for more. The first Refill already passes an empty batch, so the queue receives nothing new.

PyErr_CheckSignals can also return 0 after a handler has run, and that handler may have called Close on this very iterator. Close resets comparison_, and the present loop would then go back to comparison_->queue() through a null pointer. Since the check now runs before every take, I test ended_ again right after it and return false. Close has stored its outcome by then, so the caller reports it as it does for any closed comparison. The extra cost is one signal check per take, which is negligible beside converting or dropping a whole batch.

Tests should pin down three cases. The first sends SIGINT during a count over many quickly found differences and expects KeyboardInterrupt before the end. The second catches an interrupt while iterating with next, goes on, and expects each difference once and in order. The third installs a handler that closes the comparison and returns, and expects odbdiff.Error from the waiting call. The comment on kSignalCheckInterval needs new wording too, because the interval is now only the longest gap between two looks at signals.

@@ -18,7 +18,8 @@
 namespace odbdiff::python {
 namespace {
 
-// How long the iteration waits for a batch before it looks at signals.
+// The longest wait for a batch between two looks at signals. Refill also looks at them before
+// each batch it takes, however soon the batch comes.
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 }  // namespace
@@ -31,8 +32,19 @@
   // After the end `comparison_` has been reset by Close, so later calls must stop here instead of
   // reaching for its queue.
   if (ended_) return false;
+  // The used-up batch goes before a signal can end the wait below: a caller that catches
+  // KeyboardInterrupt and goes on must not get its differences a second time.
+  batch_.clear();
   next_ = 0;
   for (;;) {
+    // Ctrl-C (KeyboardInterrupt), while the comparison finds nothing and also while batches come
+    // so fast that no wait runs out: a caller that loops over Refill does not return to the
+    // interpreter, which would look at signals itself. Looking before the take, not after it,
+    // loses no batch to the exception.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // A signal handler that returned normally may have called Close, which resets `comparison_`
+    // and stores the outcome.
+    if (ended_) return false;
     DifferenceQueue::Taken taken = DifferenceQueue::Taken::kNothingYet;
     {
       // The comparing thread needs no GIL; other Python threads may run meanwhile.
@@ -41,8 +53,6 @@
     }
     if (taken == DifferenceQueue::Taken::kBatch) return true;
     if (taken == DifferenceQueue::Taken::kEnded) break;
-    // Ctrl-C (KeyboardInterrupt) while the comparison finds nothing.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   outcome_ = comparison_->queue().outcome();
   ended_ = true;
